Creating the tray repeats work whose result already exists. Every start decodes each tray image it writes out and rewrites the file in the icon folder, even when an earlier start left that same image there. Changes of the attention state also pass the indicator a status it already has when there is no attention image.

Make a start with current icon files cheap, and pass on a status only when it differs. A missing or different file must still be checked and written, with today's error texts. An image already in place may count as success even where decoding or writing would fail.

The cost I want to remove is in `write_icon`. It feeds the PNG bytes to a pixbuf loader, closes the loader, and then hands the same bytes to `g_file_set_contents`. The decoded pixels are never used; the loader is there only to prove that the image can be decoded. Nothing in the function looks at what is already in the folder, so the second start in a session pays again for the decoding and the write that the first one paid for.

This runs while the tray is being created, and the host application calls `create_tray` during its own setup, so the time probably comes out of the user's wait for the program. The header gives the tray two images, a normal one and an attention one, so the cost is probably paid twice. Decoding a PNG means inflating and unfiltering every pixel. `g_file_set_contents` replaces a file through a temporary one and can sync when it overwrites an existing file, which is the case on a repeated start.

The second piece of repeated work is in `apply_status`. It maps the state to `kStatusAttention` only if both `attention` and `attention_icon` are set, and to `kStatusActive` otherwise. It then calls `set_status` whenever an indicator exists. If `attention_icon` is false, both values of `attention` map to `kStatusActive`, so each change gives the library a status it already has. The library may well ignore the repeat, so I expect this saving to be small, but this is the path that recurs while the program runs.

For the files, the remedy is to ask first whether the target already holds the image. The path therefore has to be built before the decoding instead of after it. If the contents match, the function can return success at once. If they do not, the decode check and the write follow in their present order, with the same two error texts.

I compare the bytes themselves and not a weaker sign such as the file's existence or its modification time. Existence alone would keep an old picture after an upgrade that changes the image under the same name. A stored checksum would need a second file that can go out of step with the first. The images are small, so reading one back and comparing it is much cheaper than decoding it.

The size comes first because it settles most real differences without opening the file. Suppose the packaged image is 2000 bytes. With no file in the folder, `g_lstat` fails, and the image is decoded and written as now. With an 1800-byte image from an older release, the sizes differ, so nothing is read and the new image is decoded and written. With the same 2000 bytes in place, the present code decodes and rewrites them, while the new code reads 2000 bytes, finds them equal and returns.

Skipping the decode is sound because `write_icon` puts bytes in that file only after the loader has accepted them. Bytes equal to the file's have therefore normally passed the check already. An empty image needs separate care: today it fails in the loader, but a stray empty file would compare equal to it. `holds_image` therefore answers false for an empty `png`, and the decoding error still appears.

I use `g_lstat` together with `S_ISREG` so that only a plain file counts as the image. If a symbolic link or a pipe has the icon's name, the check must neither follow it nor block on it. Such a name goes through the ordinary write, as it does today. If the file cannot be read, `g_file_get_contents` returns false and the write is tried as well, so a failed check never becomes an error of its own.

One effect of the rewrite is worth keeping, namely the fresh timestamps. The icon folder lies under the user's runtime directory, and files there may be cleaned up once they are old enough. A file that is only compared would look older than one that has just been written. I therefore call `g_utime` with a null time on the matching file, which sets both times to now. Its result can be ignored, because a file with old times is still a usable icon.

There is one difference that a caller can notice. If the folder has become read-only, or the PNG loader is unavailable, but the right image is already in place, the present code returns an error. The new code returns `ok()`. I think that is the better answer, since the indicator needs the file and the file is correct. When the image is absent or different, those failures are reported as before.

I considered leaving the attention image unwritten until attention is first requested. That would save a decode on the first start too, but it would move a possible failure to a later moment, when no caller is waiting for a result. The `png` argument is also a view, so its bytes would have to be copied or their lifetime guaranteed. A panel might additionally miss an icon that appears after it has scanned the folder. The comparison avoids these questions, and the first start simply costs what it costs now.

For the status, `Shown` gets an optional `sent_status` holding what the indicator was last given. `apply_status` computes the wanted status, returns if it equals `sent_status`, and otherwise calls `set_status` and records the value. Take a tray without an attention image whose `attention` goes from false to true and back. Today each `apply_status` call passes `kStatusActive`, three times counting the one at creation. Afterwards only the call at creation reaches the library. With an attention image the sequence is still active, attention, active.

The remembered status belongs to one indicator, so `create_tray` clears it when it stores a new `indicator`. Without that, a second creation in the same process could leave the new indicator without any status, because the old one had already been given the same value. An empty optional never equals a status, so the `apply_status` call at the end of creation always reaches the library. A state requested before the tray exists is also still honoured, since `apply_status` returns early without recording anything while `indicator` is null.

A test should write an image, call again with the same bytes, and check that the file still holds them and that the result is success. It should also cover a file of the same size with one byte changed, which must be replaced, and an empty image beside an empty file, which must still give the decoding error. For the status, a fake `set_status` that counts its calls can confirm one call without an attention image and one call per real change with it. A second indicator should receive its status even if it equals the first one's.

@@ -5,6 +5,9 @@
 #include <dlfcn.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gstdio.h>
+#include <optional>
+#include <string_view>
+#include <sys/stat.h>
 
 namespace host::app {
 namespace {
@@ -31,16 +34,25 @@
   IndicatorSetStatus set_status = nullptr;
   bool attention_icon = false; // without it the attention status would show nothing new
   bool attention = false;
+  // The status the indicator was last given; empty until it has been given one.
+  std::optional<int> sent_status;
 };
 Shown &shown() {
   static Shown state;
   return state;
 }
 
+// Gives the indicator the status the state asks for, unless it has that one already: without an
+// attention image both states come out as "active", and the library need not hear it again.
 void apply_status() {
   Shown &s = shown();
-  if (s.indicator)
-    s.set_status(s.indicator, s.attention && s.attention_icon ? kStatusAttention : kStatusActive);
+  if (!s.indicator)
+    return;
+  const int status = s.attention && s.attention_icon ? kStatusAttention : kStatusActive;
+  if (s.sent_status == status)
+    return;
+  s.set_status(s.indicator, status);
+  s.sent_status = status;
 }
 
 struct MenuItem {
@@ -60,17 +72,50 @@
   g_critical("tray: menu handler threw");
 }
 
-// Indicator hosts look icons up by name in a folder, so the packaged images are written out to a
-// folder of their own under the user's runtime directory, as NAME.png.
-Status write_icon(const std::string &dir, const std::string &name, std::string_view png) {
+// Whether the image can be decoded at all. This works through every pixel, so it is asked only
+// about bytes that are not in the icon folder yet.
+Status check_image(std::string_view png) {
   glib::ErrorOut error;
   auto loader = glib::take_ref(gdk_pixbuf_loader_new_with_type("png", error));
   if (!loader || !gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar *>(png.data()),
                                           png.size(), error) ||
       !gdk_pixbuf_loader_close(loader.get(), error))
     return Error{std::string{"the tray icon could not be decoded: "} + error.message()};
-
+  return ok();
+}
+
+// Whether the file is already this image, left by an earlier start. A difference in size settles
+// it without reading. Only a plain file counts, and an empty image never does, so that it still
+// reaches the decoder and fails there.
+bool holds_image(const char *path, std::string_view png) {
+  GStatBuf info;
+  if (png.empty() || g_lstat(path, &info) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<gsize>(info.st_size) != png.size())
+    return false;
+
+  char *bytes = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path, &bytes, &length, nullptr))
+    return false;
+  auto held = glib::take_string(bytes);
+  return std::string_view{held.get(), length} == png;
+}
+
+// Indicator hosts look icons up by name in a folder, so the packaged images are written out to a
+// folder of their own under the user's runtime directory, as NAME.png. An image that is there
+// already is neither decoded nor written again.
+Status write_icon(const std::string &dir, const std::string &name, std::string_view png) {
   auto file = glib::take_string(g_build_filename(dir.c_str(), (name + ".png").c_str(), nullptr));
+  if (holds_image(file.get(), png)) {
+    // Old files in the runtime directory may be cleaned away, so this one gets the fresh times
+    // that a write would have given it. Failing that, the icon is still usable.
+    g_utime(file.get(), nullptr);
+    return ok();
+  }
+  if (auto checked = check_image(png); !checked.ok())
+    return checked.error();
+
+  glib::ErrorOut error;
   if (!g_file_set_contents(file.get(), png.data(), static_cast<gssize>(png.size()), error))
     return Error{std::string{"cannot write the tray icon: "} + error.message()};
   return ok();
@@ -147,6 +192,7 @@
   s.indicator = indicator;
   s.set_status = set_status;
   s.attention_icon = has_attention_icon;
+  s.sent_status.reset(); // this indicator has not been given a status yet
   apply_status();
   return ok();
 }
